The end-to-end LAN test never sees whether a central marked for the RF table gets it: the link is built with a sender that drops everything. The test also picks the central that receives its configuration by its place in the list of discovery answers, so a different central can play that part from run to run.

Please have the lab test cover the RF table hand-over next to the configuration transfer, with the same central in each role every time. It should also check that each central's connection is announced once, and before its transfer starts.

The test builds its `LanCentralLink` with a `NoRfTableSender`, whose `send` has an empty body. The link has two things to offer a central that connects: a transfer worker when the central is marked for its configuration, and the RF table when it is marked with step 999. Only the first is checked, through `workers.started`. If the link stopped calling the RF sender, or called it for the wrong central, this test would still pass.

The second weakness is `db.lcentrais[1]`. Records are appended as discovery answers arrive, so index 1 is whichever central answers second. If Sala answers first, index 1 is Cozinha and Cozinha gets the configuration. If Cozinha answers first, the same line picks Sala. Nothing is wrong with the program in either case, but two runs exercise different pairings. With two distinct roles to hand out, that matters more, because a failure that belongs to one central and one role would come and go with the answer order.

I therefore look the centrals up by `nome` with a small helper, `centralNamed`. Sala always takes the RF table and Cozinha always takes the configuration, whichever answers first. Sorting `db.lcentrais` would also fix the order, but then the roles would still hang on an index that says nothing to the reader. The helper returns null when no record has the name. The comparison of the discovered centrals is an `EXPECT_EQ`, which lets the test go on after a mismatch, so I assert both pointers before using them.

For the table I need a sender that remembers its calls. `HandedRfTables` keeps pairs of the central and the address it was given. `RfTableSender` documents that `send` runs on the connection's own thread, while the test reads the result on the main thread, so the list sits behind a mutex and `handed()` returns a copy. The recorder stores only the `TCentral` pointer and reads no field of it there, since the records belong to the main thread. `setTable` stays empty: the test provides no table bytes, and what is under test is the hand-over, not the contents of a message.

The lifetime of that recorder needs some care. `NoRfTableSender` is declared after `kivo` today, so it is destroyed before `kivo`, which holds the TCP server and its connection threads. An empty `send` hides that, but a recorder with a mutex and a list would be touched after its destruction if an assertion left the test early while a connection thread was about to call it. Declaring `rfTables` ahead of `kivo` makes it outlive the server, and a short comment says why it stands there.

Setting `step` to 999 on Sala is enough to mark it, because the sender's interface describes the marked centrals in exactly those terms. Sala keeps `enviar_configuracoes` at its default of false, so it must not get a worker, and the existing expectation that `workers.started` holds just `withConfig` continues to check that. Cozinha keeps its default step of 0, so it must not appear in the recorder. One run then covers both roles and both exclusions.

The wait for `conectado` needs its first operand changed as well. It reads `db.lcentrais[0]->conectado && withConfig->conectado`, which covers two different centrals only while `withConfig` is index 1. If Cozinha answers first, index 0 is Cozinha itself, and the condition would look at the same central twice and leave Sala out. Using `withRfTable->conectado` instead keeps both centrals in the condition for either order. The table probably arrives slightly later than that flag, because it is handed over on the other thread, so I add a separate `waitUntil` for a non-empty record instead of checking it at once.

`centralConnected` is documented as coming on the main thread before any transfer starts, and this test does not listen to it. I collect the addresses it carries in `connectedFrom`. In the same handler I check that no worker has already been started for a central at that address. If the link called `startWorker` for Cozinha first, `workers.started` would already hold Cozinha when the signal came, and `EXPECT_NE` would fail with its message. In the documented order the list holds no central with that address at that moment.

I put the totals at the very end, after the 300 ms wait that the trace-line check already needs. That placement lets them catch a second connection or a repeated hand-over, which a check made right after the first wait would miss. The centrals may connect in either order, so `connectedFrom` is sorted before the comparison with Sala's address followed by Cozinha's. The recorder must hold exactly one pair, `withRfTable` with its own `IP`.

What the test should pin down is then clear: one announcement per central, one worker for the configuration central, and one table hand-over for the marked central with the right address. The checks on trace lines, answers and user messages keep their meaning, and the test keeps its name and its `KIVO_NETLAB` condition. The part that still has to be confirmed in the lab is that the simulated centrals do not reconnect on their own within that last wait; I expect they do not, since a central connects when it is asked to.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // The computer's clock, for the link objects whose clock messages no test reads.
@@ -25,6 +28,40 @@
     void startWorker(TCentral *central) override { started.append(central); }
 };
 
+// Records the centrals handed over for the RF table. The link calls send on the
+// connection's own thread while the test reads on the main thread, hence the lock.
+class HandedRfTables final : public RfTableSender
+{
+public:
+    using Handed = QList<std::pair<TCentral *, QString>>;
+
+    void setTable(const QByteArray &) override {}
+    void send(TCentral *central, const QString &ip) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_handed.emplaceBack(central, ip);
+    }
+    Handed handed() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_handed;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Handed m_handed;
+};
+
+// The centrals answer the discovery in any order, so a record is found by its name.
+TCentral *centralNamed(const TBancoDados &db, const QString &nome)
+{
+    for (TCentral *c : db.lcentrais) {
+        if (c->nome == nome)
+            return c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The installation's own addresses and ports, broadcast included: run only in the lab.
@@ -34,14 +71,22 @@
         GTEST_FAIL() << "broadcasts: run only through tools/netlab run-pc";
     const QString pcIp = qEnvironmentVariable("NETLAB_PC_IP");
 
+    // Declared before kivo, whose connection threads may use it until they end.
+    HandedRfTables rfTables;
     RecordingUserInteraction ui;
     TMainKivo kivo(LanEndpoints{}, ui, kSystemClock);
     ASSERT_TRUE(kivo.listenerOpen()) << kivo.listenerError().toStdString();
     Session session;
     TBancoDados &db = session.newDatabase({});
     StartedWorkers workers;
-    NoRfTableSender noRfTables;
-    LanCentralLink link(kivo, session, workers, noRfTables);
+    QStringList connectedFrom;
+    LanCentralLink link(kivo, session, workers, rfTables);
+    // Every connection is announced before the transfer of its central starts.
+    QObject::connect(&link, &CentralLink::centralConnected, [&](const QString &ip) {
+        connectedFrom.append(ip);
+        for (const TCentral *c : workers.started)
+            EXPECT_NE(c->IP, ip) << "transfer started before the connection was announced";
+    });
     // No text of this test is an answer the pages act on.
     int answers = 0;
     QObject::connect(&link, &CentralLink::radioMotorAnswer, [&] { ++answers; });
@@ -68,11 +113,16 @@
                                   u"00-1A-2B-3C-4D-5F|Cozinha|V2.00|10.87.60.11"_s}));
 
     // "GET CONFIG DATA TCP": each central connects back and is matched to its record.
-    TCentral *withConfig = db.lcentrais[1];
+    // One is marked for the RF table (step 999), the other for its configuration.
+    TCentral *withRfTable = centralNamed(db, u"Sala"_s);
+    TCentral *withConfig = centralNamed(db, u"Cozinha"_s);
+    ASSERT_TRUE(withRfTable && withConfig);
+    withRfTable->step = 999;
     withConfig->enviar_configuracoes = true;
     for (TCentral *c : db.lcentrais)
         ASSERT_TRUE(link.SolicitaConexao(c)) << kivo.tcpServerError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return db.lcentrais[0]->conectado && withConfig->conectado; }));
+    ASSERT_TRUE(waitUntil([&] { return withRfTable->conectado && withConfig->conectado; }));
+    ASSERT_TRUE(waitUntil([&] { return !rfTables.handed().isEmpty(); }));
     EXPECT_EQ(workers.started, QList<TCentral *>{withConfig});
     link.SolicitaDesConexao(withConfig);
 
@@ -88,4 +138,9 @@
     EXPECT_TRUE(ownTexts.isEmpty()) << ownTexts.join(u'|').toStdString();
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Over the whole run each central connected once and the table was handed over once.
+    connectedFrom.sort();
+    EXPECT_EQ(connectedFrom, (QStringList{withRfTable->IP, withConfig->IP}));
+    EXPECT_EQ(rfTables.handed(), (HandedRfTables::Handed{{withRfTable, withRfTable->IP}}));
 }
